The settings part of a DOCX package and its notes parts can disagree about the separator notes. When a note separator line is switched off, the package gets footnotes and endnotes parts with empty separators, but the settings name those separators only for a kind of notes that the save reported as present. A reader can then miss that the line is off. The settings can also name separators of a notes part that was never made. The settings should name the separator notes of exactly the notes parts in the package. Packages that already agree must stay the same.

A notes part in this format starts with two special notes, the separator and the continuation separator, and w:settings names them by id under footnotePr and endnotePr. EnsureNotesPart writes the special notes with the ids 0 and 1, and WriteSettings writes the references to them. The two places have to agree, yet they decide by different rules whether they have anything to write.

WriteSettings goes by FSettings.HasFootnotes and FSettings.HasEndnotes, which come from the save routine's pre-pass. The notes parts follow another rule. Near its end, Write makes both parts whenever the two low bits of FDoc.NoteSeparators() are not both set, whatever the pre-pass found. A note reference in the body probably makes its part through EnsureNotesPart as well, although that code still has to be checked. The cause of the fault is that the settings predict which parts will exist instead of looking at the ones that do.

Take a document without notes whose NoteSeparators() is 0. HasFootnotes and HasEndnotes are both false, so the loop in WriteSettings skips both kinds and adds neither footnotePr nor endnotePr. Then 0 & 3 differs from 3, so Write makes both parts, and each holds two separator notes whose paragraphs have no mark. The package does contain the switched-off lines, but nothing in the settings points at them. A reader that finds its separators through the settings will probably draw its default line.

With the new lines the same document still gets both parts. Afterwards the settings receive a footnotePr with two footnote children, ids 0 and 1, and an endnotePr with two endnote children that have the same ids. The empty separators can then be found from the settings.

A mixed case shows the same fault for one kind alone. Suppose NoteSeparators() is 2, HasFootnotes is true and HasEndnotes is false. The footnote bit is clear, so both parts are made, but today the settings get only footnotePr and the endnotes part goes unnamed. With the change, endnotePr follows footnotePr, and the footnotePr element is the same as before.

The opposite mismatch is possible too. If HasFootnotes is true, both separator bits are set and the body writes no footnote reference, the settings today name footnotes 0 and 1 of a part that does not exist. I have no proof that the pre-pass ever reports this for a real range, but WriteDocxPackage accepts the settings record directly, so a caller can ask for it. A reference to a missing part is worse than a missing reference, because a strict reader may treat the package as damaged.

For that case I could drop the listing or make the part. I choose to make the part, because the settings then keep the element that they have today, and the part it refers to now exists with its two separators. Write therefore calls EnsureNotesPart for a kind if a separator line is off or if the pre-pass reported that kind. When the part exists already, the call returns it unchanged, so the usual document with footnotes gains nothing extra.

The smallest fix would be to extend the condition in WriteSettings with the separator test. That repairs the first example, but it leaves two separate predictions that can drift apart again, and it says nothing about a reference written without a matching flag. Reading FNotesParts after the last part has been made answers the question from the package itself, so I prefer that.

Reading FNotesParts means that the listing has to happen late, after the body and after the forced parts. I do not want to move the whole WriteSettings call there. FParts is kept in creation order and that order becomes the archive order, and WriteSettings also takes a relationship id from a running counter. Moving the call would probably renumber ids and reorder entries in every package, which is far too wide an effect for this problem.

So WriteSettings stays where it is and leaves out the two elements, and a helper, ListSeparatorNotes, appends them later. Appending keeps their position, since the loop that writes them today is the last thing in WriteSettings and footnotePr comes before endnotePr in it. The helper goes through FNotesParts by index, with footnotes at 0 and endnotes at 1, which gives the same order. The comments in WriteSettings have to say that these elements come from elsewhere, because someone who adds a setting that belongs behind endnotePr needs to know where to put it.

The helper needs the root of the settings part. WriteSettings returns void and is declared in the class header, which this work leaves alone, so I look the part up in FParts by its path. The path becomes one constant that is used both to create the part and to find it, so the two cannot diverge. A free function can do this because the class declares its members public. WriteSettings always adds the part before the helper runs, so the search has something to find.

The ids deserve the same treatment. At present a comment in EnsureNotesPart warns that both places must change together. I move the type, id and mark of each separator into one table, SeparatorNotes, and let both EnsureNotesPart and the helper go through it. The values remain "0" and "1", and the mark names do not change, so the notes parts have the same content. The warning is then no longer needed.

Documents that are consistent today should give the same package. With both separator bits set and no notes, neither condition asks for a part, FNotesParts stays empty and the helper adds nothing. With footnotes that the pre-pass reported and that the body refers to, the settings get the same footnotePr with the same two children in the same place. The helper also runs before the loop that turns each tree into text, so its elements reach the serialized settings.

Tests should write a document without notes and with NoteSeparators() at 0, and check that footnotePr and endnotePr both name ids 0 and 1. A second case should clear only the footnote bit in a document that has footnotes and expect endnotePr as well. A third should set HasFootnotes for a document without any footnote and expect footnotes.xml to be in the archive. A last one should keep both bits set without any notes, and expect no notes part and neither element.

@@ -50,6 +50,27 @@
 // needs at least as many entries as the table.
 constexpr size_t JpegDefault = 1, PngDefault = 2, RelsDefault = 3, XmlDefault = 5;
 
+// WriteSettings makes the part under this path and ListSeparatorNotes finds it again by it.
+constexpr std::string_view SettingsPath = "word/settings.xml";
+
+// The special notes at the head of every notes part. The settings refer to them by id, so
+// EnsureNotesPart and ListSeparatorNotes both go through this table.
+struct TSeparatorNote {
+  const char* Type;
+  const char* Id;
+  const char* Mark;
+};
+constexpr TSeparatorNote SeparatorNotes[] = {{"separator", "0", "w:separator"},
+                                             {"continuationSeparator", "1", "w:continuationSeparator"}};
+
+// The local names by which w:settings refers to the separator notes of one kind of notes. The
+// rows are indexed like FNotesParts: 0 footnotes, 1 endnotes.
+struct TNotesSettingsNames {
+  const char* Props;
+  const char* Note;
+};
+constexpr TNotesSettingsNames NotesSettingsNames[] = {{"footnotePr", "footnote"}, {"endnotePr", "endnote"}};
+
 // The suffix is what follows the shared prefix: "wordprocessingml.settings+xml" gives
 // "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml".
 std::string OfficeType(std::string_view suffix) { return std::string(OfficeTypePrefix) + std::string(suffix); }
@@ -78,6 +99,22 @@
   TXML& comment = parent.AddChild(std::move(key));
   comment.Comment = true;
   comment.Text = Utf8ToWide(std::to_string(value));
+}
+
+// Names the separator notes of each notes part in the settings. It looks at the parts that exist
+// and not at what the pre-pass expected, so it must run after the last call of EnsureNotesPart.
+// WriteSettings has added the settings part by then, so the search always finds it. The elements
+// are appended, footnotePr before endnotePr, as the schema wants them behind the other settings.
+void ListSeparatorNotes(TDocxWriter& writer) {
+  const auto settings = std::find_if(writer.FParts.begin(), writer.FParts.end(),
+                                     [](const auto& part) { return part->Path == SettingsPath; });
+  TXML& root = *(*settings)->Root;
+  for (size_t i = 0; i < writer.FNotesParts.size(); ++i) {
+    if (!writer.FNotesParts[i]) continue;
+    const TNotesSettingsNames& names = NotesSettingsNames[i];
+    TXML& props = root.AddWChild(names.Props);
+    for (const TSeparatorNote& separator : SeparatorNotes) props.AddWChild(names.Note).AddWAttr("id", separator.Id);
+  }
 }
 
 // The size test comes first, so data shorter than the signature, empty data included, gives false
@@ -206,14 +243,7 @@
   // the separator notes are still written, but as empty paragraphs, so no line is drawn.
   const bool line = (FDoc.NoteSeparators() & (endnotes ? 2 : 1)) != 0;
   const char* noteName = endnotes ? "w:endnote" : "w:footnote";
-  // The ids 0 and 1 are the ones that WriteSettings lists under footnotePr and endnotePr, so both
-  // places must change together.
-  const struct {
-    const char* Type;
-    const char* Id;
-    const char* Mark;
-  } separators[] = {{"separator", "0", "w:separator"}, {"continuationSeparator", "1", "w:continuationSeparator"}};
-  for (const auto& separator : separators) {
+  for (const TSeparatorNote& separator : SeparatorNotes) {
     TXML& note = part.Root->AddChild(noteName);
     note.AddWAttr("type", separator.Type);
     note.AddWAttr("id", separator.Id);
@@ -273,11 +303,12 @@
 
 // Needs FDocumentPart, since the settings part is reached by a relationship from the main
 // document. The schema fixes the order of the children of w:settings, so a new setting has to be
-// inserted at its place in that sequence and not simply appended.
+// inserted at its place in that sequence and not simply appended. The references to the separator
+// notes are not written here: ListSeparatorNotes adds them once all notes parts are made.
 void TDocxWriter::WriteSettings() {
   AddContentTypeOverride("/word/settings.xml", OfficeType("wordprocessingml.settings+xml"));
   AddRelationship(*FDocumentPart, RelType("settings"), "settings.xml", false);
-  TXML& root = *NewPart("word/settings.xml", "w:settings", false).Root;
+  TXML& root = *NewPart(std::string(SettingsPath), "w:settings", false).Root;
   root.AddAttr("xmlns:o", "urn:schemas-microsoft-com:office:office");
   root.AddAttr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
   root.AddAttr("xmlns:m", "http://schemas.openxmlformats.org/officeDocument/2006/math");
@@ -308,19 +339,8 @@
   // to be hyphenated.
   if (!hyphenation.Capitals) root.AddWChild("doNotHyphenateCaps");
   if (first && first->DifferentOddEven) root.AddWChild("evenAndOddHeaders");
-  const struct {
-    bool Has;
-    const char* Props;
-    const char* Note;
-  } notes[] = {{FSettings.HasFootnotes, "footnotePr", "footnote"}, {FSettings.HasEndnotes, "endnotePr", "endnote"}};
-  for (const auto& kind : notes) {
-    if (!kind.Has) continue;
-    TXML& props = root.AddWChild(kind.Props);
-    // Names the separator and continuation separator notes that EnsureNotesPart writes with these
-    // ids.
-    props.AddWChild(kind.Note).AddWAttr("id", "0");
-    props.AddWChild(kind.Note).AddWAttr("id", "1");
-  }
+  // footnotePr and endnotePr follow here in the schema. A setting that belongs behind them has to
+  // be added after the call of ListSeparatorNotes.
 }
 
 // Fills the core and the extended properties. Write has already declared the content types and the
@@ -443,12 +463,16 @@
     body.AddWChild("p");
 
   // If either separator line is switched off, both notes parts are made even without any notes, so
-  // that the separators without a line are recorded. A part that exists already is returned
-  // unchanged. This must precede serialization, as it adds parts, content types and relationships.
-  if ((FDoc.NoteSeparators() & 3) != 3) {
-    EnsureNotesPart(1);
-    EnsureNotesPart(2);
-  }
+  // that the separators without a line are recorded. A kind of notes that the pre-pass reported
+  // gets its part as well, even if the story wrote no reference to such a note. A part that exists
+  // already is returned unchanged. This must precede serialization, as it adds parts, content
+  // types and relationships.
+  const bool lineOff = (FDoc.NoteSeparators() & 3) != 3;
+  if (lineOff || FSettings.HasFootnotes) EnsureNotesPart(1);
+  if (lineOff || FSettings.HasEndnotes) EnsureNotesPart(2);
+  // No notes part is made after this point, so the settings can name the separators of those that
+  // the package has.
+  ListSeparatorNotes(*this);
 
   // Every part is made before the first byte goes out.
   std::vector<std::string> texts(FParts.size());
